The telemetry tests mostly show that good records are accepted, and they say little about where acceptance ends. Id text, account links and stored versions have documented character and length rules that are not tested on their own. The consent words and their JSON values are not tested directly either. Please pin down those limits, and check that a record cut short at any byte reads as denied. Also check that a failed replacement leaves the target alone and leaves no temporary file behind. A damaged file must not turn telemetry on, so a slip in these rules should fail a test.

The rule that matters most for this data is that anything doubtful reads as consent denied. The tests around it lean towards accepted input and a few hand-picked bad texts. That leaves room for an off-by-one or a forgotten character class that no check notices, so I want the boundaries themselves under test.

The clearest example is the link length. The judging test builds `long_link` with 65 characters, and the documented limit for an account id is 64. A reader that wrongly stops at 63 characters still drops the 65-character link, so that input alone cannot tell the two limits apart. With a 64-character link expected to survive, the wrong reader loses the link and the comparison fails.

Versions have the same shape with a limit of 32. I put both maxima into one record with consent unset, so the expected result holds a 64-character link and a 32-character version. A second record has a version of 33 digits and the link "a", and there only the version may disappear. I use unset instead of denied because a record refused as a whole comes back as denied, and an expectation of denied would hide the difference between dropping one member and refusing everything.

The table also gets the smallest malformed texts: the empty string, an empty object, an empty array, a bare string and null. Each of these lacks a proper record, so each must give denied. The bare string "granted" is worth having because it holds a valid consent word, yet it is not a record.

`valid_account_id` and `valid_stored_version` are declared functions, so I can call them directly instead of going through JSON for every character. I try every byte value between an 'a' and a 'b'. The position is deliberate: a space at either end is trimmed away, and I don't want the test to depend on which other characters count as white space. In the middle, trimming cannot reach the character.

For instance, "a.b" has to be refused as an account id and accepted as a version, while "a_b" goes the other way. Bytes from 128 up are refused by both, because the rules speak of ASCII letters. The expected sets are spelled out with plain comparisons, since `std::isalnum` depends on the locale and would weaken the check.

Trimming and length also interact. A 64-character id with spaces around it is longer than 64 bytes as passed, yet it is valid because the limit applies after trimming. Measuring before trimming would refuse it, so I test that form for both functions, and I test text that is empty or only spaces.

`is_uuid_text` has a positional rule, so I take one good id and spoil it at each index in turn. The characters I put in are the ASCII neighbours of the three hexadecimal ranges plus a space, which is where a sloppy range comparison goes wrong. I also exchange the role of the position, with a hyphen where a digit belongs and a digit where a hyphen belongs. Wrong lengths are separate cases, and the one with 35 characters keeps all hyphens in place so that only the length is at fault. The all-zero id has to pass, because the rule says nothing about version bits.

A record cut short is the most natural form of damage. One hand-written example would only cover one cut, whereas a loop over each length from zero up to one less than the full text covers them all. This is safe to expect, because no strict prefix of a JSON object is complete JSON. The record is a granted one with an id, a link and a version, so a lenient reader has every chance to return granted by mistake. The full text is judged at the end, which shows that the loop started from a good record.

For the file replacement, a directory in the target's place is a failure I can produce without touching permissions, which would behave differently for root. The parent folder is fine, so the temporary file can probably be written and the rename is the step that fails. That is the case where a leftover is likely. The documented promise is that the target survives and the temporary file is removed, so I check the file inside the directory and the temporary path.

The same test also stores bytes with a NUL, a carriage return and 0xff, and then replaces them with nothing. The first would expose a text-mode or C-string write. The second checks the size with `file_size`, because `slurp` returns an empty string for a missing file as well and could not tell the two apart.

The data folder test already ends with a directory named telemetry.json that reads as denied. Writing to that folder is the matching question. The error should carry the operating system's message, so I only require that it is not empty and differs from `kNoAppDataDir`. An exact text would tie the test to one platform. The directory must still be there afterwards, and no telemetry.tmp may remain.

`consent_word`, `consent_from_json` and `write_consent_field` form a small set that should agree on three words. For each consent I check the word, the bare string value, the object with a null value, and the member written into an object that already has one. That last text is then given to `parse_consent`, so the writer and the reader are held together. The refusals run on parsed JSON, including ["granted"], which `parse_consent` accepts as a record but which is not a consent value.

For this I include the JSON header directly, although the consent header already brings it in, because the tests now name its types themselves. The platform library should need no new link setting, since the UUID functions these tests use are defined there too, but I still have to check that when building. I considered folding the new checks into the existing tests, but separate names make a failure easier to place, so only the table and the data folder test grow in their own bodies.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "zevadev/desktop_runtime/telemetry/files.hpp"
+#include "zevadev/platform/json.hpp"
 #include "zevadev/testing/temp_dir.hpp"
 
 namespace zevadev::desktop_runtime::telemetry {
@@ -52,6 +53,45 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+TEST(Uuid, TellsUuidTextFromOtherText) {
+    const std::string good = kId;
+    EXPECT_TRUE(is_uuid_text(good));
+    EXPECT_TRUE(is_uuid_text("0F8E2C3A-1B2D-4C5E-8F90-A1B2C3D4E5F6"));
+    // Only the form counts, so an id without version bits passes.
+    EXPECT_TRUE(is_uuid_text(format_uuid({})));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // The ASCII neighbours of 0-9, A-F and a-f, a space, and the character that would be
+        // right at the other kind of position.
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        for (const char c : std::string("/:@G`g ") + (hyphen ? '0' : '-')) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_FALSE(is_uuid_text(text)) << text;
+        }
+    }
+    for (const std::string& text : {std::string(), good.substr(0, 35), good + "0"})
+        EXPECT_FALSE(is_uuid_text(text)) << text;
+}
+
+TEST(ReplaceFileAtomically, KeepsBytesAndCleansUpAfterFailure) {
+    TempDir dir;
+    const fs::path target = dir.path() / "state.json";
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    ASSERT_FALSE(replace_file_atomically(target, bytes));
+    EXPECT_EQ(slurp(target), bytes);
+    ASSERT_FALSE(replace_file_atomically(target, ""));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    // A file can't be renamed over a directory: the directory stays as it was and the temporary
+    // file goes.
+    const fs::path taken = dir.path() / "taken.json";
+    ASSERT_FALSE(replace_file_atomically(taken / "inner.json", "kept"));
+    EXPECT_TRUE(replace_file_atomically(taken, "lost"));
+    EXPECT_EQ(slurp(taken / "inner.json"), "kept");
+    EXPECT_FALSE(fs::exists(temporary_path_for(taken)));
 }
 
 TEST(ReplaceFileAtomically, CreatesFoldersAndUsesTmpByExtension) {
@@ -103,6 +143,17 @@
         EXPECT_EQ(encode_telemetry_file(c.values), c.text);
         EXPECT_EQ(judge_telemetry_text(c.text), c.values) << c.text;
     }
+}
+
+TEST(TelemetryFile, JudgesTextCutShortAsDenied) {
+    const TelemetryFileValues denied{.consent = Consent::Denied};
+    const TelemetryFileValues values{
+        .consent = Consent::Granted, .analytics_id = kId, .linked = "user_01", .version = "0.4.1"};
+    const std::string text = encode_telemetry_file(values);
+    // No strict prefix of a JSON object is complete, wherever the cut falls.
+    for (std::size_t n = 0; n < text.size(); ++n)
+        EXPECT_EQ(judge_telemetry_text(text.substr(0, n)), denied) << n;
+    EXPECT_EQ(judge_telemetry_text(text), values);
 }
 
 TEST(TelemetryFile, JudgesStoredText) {
@@ -144,10 +195,46 @@
          {.linked = "a"}},
         {"array form", std::string(R"(["granted",")") + kId + R"(",null,"3.1"])",
          {.consent = Consent::Granted, .analytics_id = kId, .version = "3.1"}},
+        {"longest link and version kept",
+         R"({"consent":"unset","linked":")" + std::string(64, 'a') + R"(","version":")" +
+             std::string(32, '1') + R"("})",
+         {.linked = std::string(64, 'a'), .version = std::string(32, '1')}},
+        {"long version dropped",
+         R"({"consent":"unset","linked":"a","version":")" + std::string(33, '1') + R"("})",
+         {.linked = "a"}},
         {"short array", R"(["granted"])", denied},
+        {"empty text", "", denied},
+        {"empty object", "{}", denied},
+        {"empty array", "[]", denied},
+        {"bare word", R"("granted")", denied},
+        {"null", "null", denied},
         {"not json", "consent=granted", denied},
     };
     for (const auto& c : cases) EXPECT_EQ(judge_telemetry_text(c.text), c.expected) << c.name;
+}
+
+TEST(TelemetryFile, ValidatesAccountIdsAndVersions) {
+    // The byte under test stands between two letters, where trimming can't reach it.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text{'a', static_cast<char>(c), 'b'};
+        const bool alnum =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool in_id = alnum || c == '-' || c == '_';
+        const bool in_version = alnum || c == '.' || c == '+' || c == '-';
+        EXPECT_EQ(valid_account_id(text).has_value(), in_id) << c;
+        EXPECT_EQ(valid_stored_version(text).has_value(), in_version) << c;
+    }
+    // The limits of 64 and 32 apply to what is left after trimming.
+    const std::string id(64, 'a');
+    const std::string version(32, '1');
+    EXPECT_EQ(valid_account_id("  " + id + " "), id);
+    EXPECT_FALSE(valid_account_id(id + "a"));
+    EXPECT_EQ(valid_stored_version("  " + version + " "), version);
+    EXPECT_FALSE(valid_stored_version(version + "1"));
+    for (const char* blank : {"", "  "}) {
+        EXPECT_FALSE(valid_account_id(blank));
+        EXPECT_FALSE(valid_stored_version(blank));
+    }
 }
 
 TEST(TelemetryFile, ReadsAndWritesTheDataFolder) {
@@ -172,6 +259,42 @@
     // missing file.
     fs::create_directory(folder / "telemetry.json");
     EXPECT_EQ(read_telemetry_file(folder).consent, Consent::Denied);
+    // Nor can it be replaced by a file. The message is the operating system's own.
+    const auto refused = write_telemetry_file(folder, values);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_NE(refused.error(), kNoAppDataDir);
+    EXPECT_TRUE(fs::is_directory(folder / "telemetry.json"));
+    EXPECT_FALSE(fs::exists(folder / "telemetry.tmp"));
+}
+
+TEST(Consent, WordsAndJsonFormsAgree) {
+    using platform::json::Value;
+    const std::pair<Consent, std::string> words[] = {
+        {Consent::Unset, "unset"}, {Consent::Granted, "granted"}, {Consent::Denied, "denied"}};
+    for (const auto& [consent, word] : words) {
+        EXPECT_EQ(consent_word(consent), word);
+        EXPECT_EQ(consent_from_json(Value::string(word)), consent) << word;
+        Value tagged = Value::object();
+        tagged.append(word, Value::null());
+        EXPECT_EQ(consent_from_json(tagged), consent) << word;
+
+        // The member goes after those already there, and the record parses back.
+        Value record = Value::object();
+        record.append("first", Value::null());
+        write_consent_field(record, consent);
+        const std::string text = platform::json::to_compact(record);
+        EXPECT_EQ(text, R"({"first":null,"consent":")" + word + R"("})");
+        EXPECT_EQ(parse_consent(text), consent) << text;
+    }
+    // Valid JSON, but not a consent value. An array is only a form of the whole record.
+    for (const char* text :
+         {"null", "true", "1", R"("Granted")", R"(["granted"])", "{}", R"({"granted":true})",
+          R"({"maybe":null})", R"({"granted":null,"denied":null})"}) {
+        const auto value = platform::json::parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_FALSE(consent_from_json(*value)) << text;
+    }
 }
 
 TEST(Consent, ParsesConsentRecords) {
